The diagnostics tests do not pin down what is told when a frame from the router arrives in pieces, or when a malformed frame stands between two good ones in a single read. TCP permits both. We want tests showing that a frame arriving byte by byte is told once, when complete, and that such a mixed read is told frame by frame, in order, with the malformed one marked as rejected.

The parser takes whatever one read returned, and it keeps its state between calls so that a frame may arrive in any number of pieces. The diagnostics, on the other hand, promise one message per frame. The tests do not yet check these two things together for a frame that is cut up. If the backend began to log a frame for each piece, or logged it before the end byte had come, whoever follows the frames through the diagnostics would count wrongly, and the tests in this file would probably still pass.

For the first case I cut a frame as finely as possible, into single bytes, because that covers every cut position at once. The body `IQ` with the parameters 2, 0, N, N, 4 makes a frame of 18 bytes: the start byte, four header bytes, ten bytes of tabs and parameters, two checksum digits and the end byte. After the first 17 calls of `parse_router_bytes` I expect no `frame_line`. After the 18th call I expect exactly one, which is received and not rejected. Splitting the frame once in the middle would be shorter, but it would miss a message that is told too early at some other position, for example after the checksum digits.

The second case is about one read that holds several frames. I put `"\x01N0IQ\t1FF\x04"`, whose checksum digits are wrong, between a good `NQ` frame and a good `IQ` frame. Three frame lines should come, with `rejected` false, true and false, while `router_rx_queue` holds only the two good messages. The malformed frame belongs in the middle, since a parser that failed to recover after it would lose the last frame, and a diagnostic that took in more than its own frame would no longer match. Putting it last would show neither. I leave a NUL out of this read on purpose, because the log of a frame with a NUL shows all the bytes of the read, and that is a different matter.

In both cases I compare the good messages with the queue through `fields`, which covers the header, the parameters, the flags, the error code and the raw bytes. Writing the expected parameters out again would check less, and the backend's own parser is the right reference for what the diagnostic should say. For the rejected frame I check only the flag, since the backend queues no message to compare it with. The queue sizes and the number of lines have to be assertions that stop the test, because the indexing after them relies on those sizes.

Both cases call `parse_router_bytes` directly instead of going through the socket. That way the test itself decides where a read ends, and no connection has to be set up. Nothing in the backend needs to change for this, as the behaviour follows from what the parser already promises. The cases simply hold the diagnostics to it.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(line.message.ok);
     EXPECT_EQ(mnemonic_of(line.message), "IQ");
     EXPECT_THAT(line.message.parameters, ElementsAre("2", "0", "N", "N", "4"));
+}
+
+TEST_F(Diagnostics, TellOnceOfAFrameInPieces)
+{
+    // Every byte comes with a read of its own. Nothing is told of the frame before its end byte.
+    const std::string bytes = frame(body("IQ", {"2", "0", "N", "N", "4"}));
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        parse_router_bytes(bytes.substr(i, 1));
+    EXPECT_THAT(told_of<frame_line>(), IsEmpty());
+    parse_router_bytes(bytes.substr(bytes.size() - 1));
+    const frame_line line = told_frame();
+    EXPECT_EQ(line.way, direction::received);
+    EXPECT_FALSE(line.rejected);
+    ASSERT_EQ(router_rx_queue.size(), 1U);
+    EXPECT_EQ(fields(line.message), fields(router_rx_queue.back()));
 }
 
 // Why the desk takes it from the frames alone.
@@ -115,6 +130,21 @@
     parse_router_bytes("\x01X\x04");
     EXPECT_TRUE(told_frame().rejected);
     EXPECT_TRUE(router_rx_queue.empty());
+}
+
+TEST_F(Diagnostics, TellOfEachFrameInOneRead)
+{
+    // The malformed frame in the middle is told in its place and spoils neither of its neighbours.
+    parse_router_bytes(frame(body("NQ", {"S", "0"})) + "\x01N0IQ\t1FF\x04" +
+                       frame(body("IQ", {"2", "0", "N", "N", "4"})));
+    const auto lines = told_of<frame_line>();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_FALSE(lines[0].rejected);
+    EXPECT_TRUE(lines[1].rejected);
+    EXPECT_FALSE(lines[2].rejected);
+    ASSERT_EQ(router_rx_queue.size(), 2U);
+    EXPECT_EQ(fields(lines[0].message), fields(router_rx_queue[0]));
+    EXPECT_EQ(fields(lines[2].message), fields(router_rx_queue[1]));
 }
 
 TEST_F(Diagnostics, TellOfAnAcceptedRoute)
